The menu bar can show a blank where it should show text. An active application whose name is empty gets an empty title, which `MenuTitle` reserves for the Apple menu, so the bar seems to hold two of them. A main menu entry titled with white space alone shows as a gap, and such a submenu title hides a usable item title. When the date formatter produces no text, the clock vanishes. The bar should identify the application by what else is known of it, skip blank menu titles, and still show a clock that does not pass for local time.

The menu bar takes three kinds of text from elsewhere: the active application's name, the titles in the main menu, and the formatted date. The present code trusts the first and the last completely. `name = app->identity->name` copies whatever the process record holds, and `clock()` returns whatever is left in `text` after the separators are cleaned up. Neither place asks whether there is anything to show.

The application name is the worst case, because an empty string already has a meaning. `MenuTitle` documents an empty `text` as the Apple menu, drawn as the logo. A running application with an empty name therefore produces a second title that carries the Apple menu's marker, only with `bold` set. The renderer passes each title's text and boldness on, so it does not correct this, and a scenario that lists the titles gets an empty string it cannot attribute to any application.

The process record usually holds enough to do better. `ProcessIdentity` has `bundlePath`, `bundleId` and `pid` beside `name`. I take them in order of how readable they are: the bundle's file name without `.app`, then the bundle identifier, then "Process" and the pid. The pid is always present, so the chain always ends in a visible title. Leaving the title out instead would be simpler, but then the first menu after the Apple menu would be "File", and nobody could tell which application is active.

For example, take a frontmost process with an empty name, the bundle path `/Applications/Notes Viewer.app` and pid 512. At present its title is the empty string; with the new code it is "Notes Viewer". If the path is empty and the identifier is `org.example.viewer`, the title is that identifier, and with neither it is "Process 512". A path that ends in a slash gives the same result as one that does not, because trailing slashes are removed before the last component is taken. A path without any slash is used whole, since `rfind` returns `npos` and adding 1 to it wraps to 0.

The main menu code already skips an item whose title is empty, and it prefers the submenu's title over the item's own. Both checks use `empty()`, so a title of one space passes them. A submenu titled " " on an item titled "Window" shows as a gap, although a good title is right beside it. Using one blank test for both checks makes the item's title win there, and drops the entry only when neither title can be read. Titles with visible characters are copied as they are, including any spaces around them.

The clock needs a different answer, because no second source of localized text exists. `dateFormatterFromTemplate` promises never to return null, so a null check would guard against something the interface rules out. `stringFromDate` makes no such promise about its result: an empty string is possible, and a formatter that fails on a date probably returns exactly that. I still have to check how the simulated locale reports such a failure. An output made only of commas and spaces also ends up empty, so the right place for the test is after the clean-up, on `text` itself.

When that text is blank, I format the same `now` with the standard library's calendar types. The locale interface gives the zone's name but not its offset, so I cannot produce local time without the formatter. Showing UTC without saying so would be worse than showing nothing, because a user would read it as local time. The fallback therefore ends in "UTC". Its fields follow the order the header gives as its example, with English day and month names, since the localized ones are what failed to arrive.

For `now` equal to 1796636460 and a formatter that returns an empty string, `clock()` gives an empty string today and will give "Mon 7 Dec 09:41 UTC". With a formatter that returns "Mon, 7 Dec 09:41", both give "Mon 7 Dec 09:41". The fallback converts `now` to an integer, which is undefined behaviour for a NaN or a value too large for the type. I therefore limit it to the years 1 to 9999 and return "--:--" outside them. The condition is written as a negated range check so that a NaN, for which each comparison is false, also takes that branch.

I considered discarding a formatter that yields nothing, so that the next call would build another. The header says that building one is costly and that it is kept while the locale and time zone stay. A formatter with the same settings would most likely fail in the same way, so a bar that is painted often would pay that cost each time for nothing. The kept formatter is still asked on every call, so the localized text returns as soon as it produces some.

Tests should pin down the order of the name fallbacks, including the trailing slash and the case where only the pid is left. They should also check that a blank submenu title gives way to the item's title, and that an item with two blank titles adds no entry. For the clock, a formatter that really returns nothing may be hard to provoke through `SimLocale`, so the practical check there is that ordinary dates keep their present text. No signature changes, so callers of `menus()` and `clock()` compile as before.

@@ -1,6 +1,8 @@
 #include "sim/MenuBar.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/Fingerprint.h"
 #include "sim/SimApplication.h"
@@ -19,6 +21,44 @@
 // longer than that is cut where the bar would end anyway.
 constexpr std::size_t kMaxTitles = 24;
 
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Nothing a user could read: drawn, it would be a gap in the bar.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The application menu's title. An empty one would pass for the Apple menu,
+// so a process without a name goes by its bundle's file name, else by its
+// bundle identifier, else by its pid.
+std::string applicationTitle(const ProcessIdentity& identity) {
+    if (!isBlank(identity.name)) return identity.name;
+    std::string bundle = identity.bundlePath;
+    while (!bundle.empty() && bundle.back() == '/') bundle.pop_back();
+    bundle.erase(0, bundle.rfind('/') + 1);   // the whole of it stays when there is no slash
+    if (bundle.ends_with(".app")) bundle.resize(bundle.size() - 4);
+    if (!isBlank(bundle)) return bundle;
+    if (!isBlank(identity.bundleId)) return identity.bundleId;
+    return "Process " + std::to_string(identity.pid);
+}
+
+// The clock when the locale's formatter gives no text. Only the formatter
+// knows the time zone's offset, so this one is in UTC and says so.
+std::string plainClock(double now) {
+    // The years 1 to 9999; the negation catches a NaN too.
+    if (!(now >= -62135596800.0 && now <= 253402300799.0)) return "--:--";
+    const std::chrono::sys_seconds time(std::chrono::seconds(static_cast<long long>(now)));
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::weekday weekday(day);
+    const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(time - day).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u %s %02d:%02d UTC", kWeekdays[weekday.c_encoding()],
+                  static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                  minutes / 60, minutes % 60);
+    return text;
+}
+
 }  // namespace
 
 std::vector<MenuTitle> MenuBar::menus() const {
@@ -30,7 +70,7 @@
         if (world_.frontmost) {
             if (const AppRecord* app = world_.runningApp(*world_.frontmost)) {
                 front = *world_.frontmost;
-                name = app->identity->name;
+                name = applicationTitle(*app->identity);
             }
         }
         if (front == kFinderPid && !world_.runningApp(kFinderPid)) return titles;
@@ -44,9 +84,11 @@
             for (std::size_t i = 1; i < items.size() && titles.size() < kMaxTitles; ++i) {
                 const platform::MenuItem& item = items[i];
                 if (item.isSeparator) continue;
-                const bool named = item.submenu && !item.submenu->title().empty();
+                // A blank menu title gives way to the item's own; an item
+                // with neither has nothing to show.
+                const bool named = item.submenu && !isBlank(item.submenu->title());
                 std::string title = named ? item.submenu->title() : item.title;
-                if (!title.empty()) titles.push_back({std::move(title), false});
+                if (!isBlank(title)) titles.push_back({std::move(title), false});
             }
         }
         return titles;
@@ -69,7 +111,8 @@
     }
     const double now = std::floor(clock_.read());
     const std::string formatted = formatter_->stringFromDate(now);
-    // The menu bar's clock separates its fields with spaces alone.
+    // The menu bar's clock separates its fields with spaces alone. Nothing is
+    // left when the formatter gave no text, or only separators.
     std::string text;
     for (char c : formatted) {
         if (c == ',') continue;
@@ -77,6 +120,7 @@
         text.push_back(c);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (isBlank(text)) return plainClock(now);
     return text;
 }
 
